Joining two texts with CRefText::Concat copies the characters even when one of the texts is empty, although the result then equals the other text. In that case the result should share the other text's block, as a copy does, so request texts travel without needless copying.

Concat currently builds a std::string from both texts and passes it to Assign on a fresh CRefText, whatever the inputs are. When b is empty, the joined string is just the characters of a, copied first into the string and then into the result. The class exists so that equal texts can share one block through a share count, and a plain copy of a already does that. Concat with an empty side is the same situation, but it gets no benefit from the sharing.

I handle this inside Concat because callers should not have to test for an empty side themselves. Emptiness has to be judged with IsEmpty, which goes by length, and not by whether a block exists: a text that Replace has emptied keeps its block. The opening comment says that an empty text has no block at all, so I correct that sentence while adding Concat to the operations that add a holder. If both sides are empty, I return a default CRefText, so the result never holds a block without characters. For the sharing I use assignment rather than returning a or b directly, because the copy constructor also takes over reserve_, whereas today's result starts with its own default.

Take a as "cmd=" with a single holder and b as an empty text. Today the result reads "cmd=" from a block of its own, and a.ShareCount() stays 1. With the change the result still reads "cmd=", but result.Text() and a.Text() return the same pointer and a.ShareCount() is 2. For "cmd=" and "query" neither side is empty, so the existing path still gives "cmd=query" with length 9.

Callers can notice two things: the share count of the non-empty side goes up, and the result reports that block's capacity, which may be larger than the text needs. A later change to either text stays safe, since a shared text gets its own block before it is modified. A test should pin down the shared pointer and the count of 2 with the empty text on either side, a share count of 0 when both are empty, including a side emptied by Replace, and that a Replace on the result leaves the source text as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds text in heap blocks with a share count, freed by whichever holder brings the count to
- * zero. Copying adds a holder, while Assign, Replace and Format leave the other holders' text
- * untouched, by moving to a new block or by writing in place only when there is a single holder.
- * An empty text has no block at all.
+ * zero. Copying adds a holder, and so does Concat when just one of its texts is empty, while
+ * Assign, Replace and Format leave the other holders' text untouched, by moving to a new block or
+ * by writing in place only when there is a single holder. A text that is created or assigned empty
+ * has no block at all; one that Replace has emptied keeps its block.
  */
 #include "RefText.h"
 
@@ -82,8 +83,17 @@
 }
 
 CRefText CRefText::Concat(const CRefText& a, const CRefText& b) {
+  CRefText result;
+  // Judged by length, as a text that Replace has emptied still has a block.
+  const bool aEmpty = a.IsEmpty();
+  const bool bEmpty = b.IsEmpty();
+  if (aEmpty && bEmpty) return result;
+  if (aEmpty || bEmpty) {
+    // The result equals the other text, so it becomes one more holder of that block.
+    result = aEmpty ? b : a;
+    return result;
+  }
   std::string joined = std::string(a.Text()) + b.Text();
-  CRefText result;
   result.Assign(joined.data(), static_cast<int32_t>(joined.size()));
   return result;
 }
